The platform settings code spells out the same few steps again and again. ShowMessage, ComputerName and the ended-thread path of ClockNow each copy an installed value under the mutex by hand. SetMessageSink and RegisterComputerNameProvider store one the same way, and two functions turn an unset environment variable into an empty text. ComputerName also buries its operating system fallback below a nested try block. Please state these rules once, so that a change to the locking cannot miss a place. This is a pure refactoring: results, failures, texts and locking guarantees must stay as they are.

The code has one recurring shape. A function needs something the host installed, so it declares an empty variable, opens a block, takes a lock_guard on Global().mutex, assigns the member to the variable, closes the block and only then uses the copy. ShowMessage does this for the sink, ComputerName for the name provider, and ClockNow for the clock when ThreadStateEnded() is true. The three copies differ only in the member they read.

The shape matters because of the closing brace. The copy is made under the mutex, but the callable runs after the lock is released. A sink that itself calls SetMessageSink, for instance, would otherwise try to lock a std::mutex that its own thread already holds. Today that rule is implied by the position of a brace in three functions, and no comment states it. Someone who tidies one of those blocks away could break it without noticing.

I want one function template that takes a pointer to a member of Settings, locks, and returns a copy of that member. I call it Installed. The return value is initialised before the local lock_guard is destroyed, so the copy is still made under the mutex, and the caller receives it with the mutex free. Its comment can then say why a copy is handed out, which gives the rule a single home.

The storing side has the same repetition on a smaller scale. SetMessageSink and RegisterComputerNameProvider each lock and move their argument into a member. A sibling template, Install, takes the member pointer and the value. Both parameters deduce the same type, because the setters pass exactly the type of the member. The old callable is still replaced while the mutex is held, as it is now, so I am not changing when it gets replaced relative to the lock.

SetClock looks like a third user of Install, but I leave it with its own lock. It writes two things in one hold of the mutex: the clock and the incremented clock_generation. Calling Install first and incrementing afterwards would split them, and the correctness of ClockNow's cached clock would then rest on a more delicate ordering argument. That is a poor trade for one saved line. I only bind Global() once there and add a comment that says why the two writes belong together.

I considered a more general helper that runs any callable under the lock, which could serve SetClock as well. It would need a lambda at every call site and would make it easy to run host code under the mutex, which is exactly what the present code avoids. Two narrow templates that can only copy out or move in are harder to misuse. A separate getter and setter for each member would only move the duplication elsewhere.

In ClockNow, the ended-thread branch becomes a single return of ReadClock(Installed(&Settings::clock)). ReadClock takes a const reference to the shared_ptr, and the temporary lives until the end of the full expression, so the source stays alive for the whole read. The branch still avoids the thread_local object, which is its purpose. The ordinary path below it keeps its own lock, since like SetClock it has to handle the clock and the generation together.

ReadClock currently sits in a small unnamed namespace of its own, between ResetClock and ClockNow. Its fallback, SystemClock, is one of the file's internal helpers, and the new templates belong with those helpers too. I move ReadClock there with its body unchanged, so the choice between an installed source and the system clock reads next to the fallback. It still copies the ClockSource before calling it, and I do not want to touch that detail here.

ComputerName has the same choice to make, but its fallback is inline. The provider call sits in a try inside an if, and the gethostname code follows after both. I give the fallback a function called SystemComputerName, with the same 256-byte buffer, the same size argument and the same empty text on failure. ComputerName can then return it early when no provider is registered, and the try block loses one level of nesting.

The catch block needs care, because it is not an ordinary swallow-all. When UnwindingEndedThread() is true, the handler rethrows so that the ending thread can continue to unwind; otherwise it answers with an empty text. I keep both statements and their order. The provider is copied before the try today and will still be copied before it, so a failure while copying the callable propagates exactly as it does now instead of turning into an empty name.

The environment variables are the last repetition. DefaultDatabasePath and Language both call std::getenv and map a null pointer to an empty text. A helper named EnvironmentText returns that text as a std::string. With ROVENNA_DB unset, the present code returns "" through env ? env : "", and the new code returns "" through the helper. With ROVENNA_DB set to data.db, both return data.db. GetMachineName and the SQLite gateway call ComputerName and DefaultDatabasePath without arguments, and both signatures stay the same.

In Language the helper's result is passed straight to LanguageNamed. The temporary string outlives that call, including the case where the call throws while naming the bad value, so a view of it is safe. I also rewrite the assignment around compare_exchange_strong, which passes language as the expected value and assigns to it in the same statement. The plain form is an if: when the exchange succeeds, language becomes read; when it fails, the exchange has already loaded the value that another thread stored.

Two cases show that this is equivalent. Suppose ROVENNA_LANGUAGE is zh and nobody interferes: the exchange succeeds, language takes read, and the result is "zh" under both forms. Now suppose the variable is unset and another thread calls SetLanguage("zh") between the load and the exchange. Then read is English, the exchange fails, language holds kLanguageChinese, and both forms return "zh". The memory order argument stays acq_rel.

Tests should pin behaviour, since no result is meant to move. Useful checks are a sink that replaces the sink while it runs, a provider that throws an ordinary exception and yields "", and a return to the system name after UnregisterComputerNameProvider. A clock set on one thread should also be seen by the next ClockNow on another thread that has already read the old one. For the environment, unset and set values of ROVENNA_DB are enough, while the language setting probably needs a fresh process for each value, because it is kept after the first reading.

@@ -51,21 +51,54 @@
   return buf;
 }
 
+// One reading of the clock `clock` as it was set, or of the system's clock
+// where none is: a copy of the source runs.
+std::string ReadClock(const std::shared_ptr<const ClockSource>& clock) {
+  if (!clock) return SystemClock();
+  ClockSource source = *clock;
+  return source();
+}
+
+// The operating system's host name, or "" when it gives none.
+std::string SystemComputerName() {
+  char buf[256] = {};
+  if (gethostname(buf, sizeof buf - 1) != 0) return "";
+  return buf;
+}
+
+// What is installed in `field`, copied under the mutex: the caller runs the
+// copy with the mutex free, so that what it runs may change a setting.
+template <typename T>
+T Installed(T Settings::*field) {
+  Settings& settings = Global();
+  std::lock_guard lock(settings.mutex);
+  return settings.*field;
+}
+
+// Puts `value` in `field` under the mutex, in place of what was there.
+template <typename T>
+void Install(T Settings::*field, T value) {
+  Settings& settings = Global();
+  std::lock_guard lock(settings.mutex);
+  settings.*field = std::move(value);
+}
+
+// The text of the environment variable `name`, or "" when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* env = std::getenv(name);
+  return env ? env : "";
+}
+
 }  // namespace
 
 void SetMessageSink(MessageSink sink) {
-  std::lock_guard lock(Global().mutex);
-  Global().sink = std::move(sink);
+  Install(&Settings::sink, std::move(sink));
 }
 
 void ResetMessageSink() { SetMessageSink(nullptr); }
 
 void ShowMessage(const std::string& text, const std::string& title) {
-  MessageSink sink;
-  {
-    std::lock_guard lock(Global().mutex);
-    sink = Global().sink;
-  }
+  const MessageSink sink = Installed(&Settings::sink);
   if (sink) {
     sink(text, title);
   } else {
@@ -74,9 +107,12 @@
 }
 
 void SetClock(ClockSource source) {
-  std::lock_guard lock(Global().mutex);
-  Global().clock = source ? std::make_shared<const ClockSource>(std::move(source)) : nullptr;
-  Global().clock_generation.fetch_add(1, std::memory_order_release);
+  Settings& settings = Global();
+  // The clock and its generation change in one hold of the mutex: a thread
+  // that reads both under it keeps a clock with its own generation.
+  std::lock_guard lock(settings.mutex);
+  settings.clock = source ? std::make_shared<const ClockSource>(std::move(source)) : nullptr;
+  settings.clock_generation.fetch_add(1, std::memory_order_release);
 }
 
 void SetFixedClock(const std::string& moment) {
@@ -87,28 +123,11 @@
 
 void ResetClock() { SetClock(nullptr); }
 
-namespace {
-
-// One reading of the clock `clock` as it was set, or of the system's clock
-// where none is: a copy of the source runs.
-std::string ReadClock(const std::shared_ptr<const ClockSource>& clock) {
-  if (!clock) return SystemClock();
-  ClockSource source = *clock;
-  return source();
-}
-
-}  // namespace
-
 std::string ClockNow() {
   Settings& settings = Global();
   if (ThreadStateEnded()) {
     // What the thread kept may be gone: the clock as set, read each time.
-    std::shared_ptr<const ClockSource> clock;
-    {
-      std::lock_guard lock(settings.mutex);
-      clock = settings.clock;
-    }
-    return ReadClock(clock);
+    return ReadClock(Installed(&Settings::clock));
   }
   struct Seen {
     uint64_t generation = 0;
@@ -145,43 +164,32 @@
   std::atomic<int>& state = Global().language;
   int language = state.load(std::memory_order_acquire);
   if (language == kLanguageUnread) {
-    const char* env = std::getenv("ROVENNA_LANGUAGE");
-    const int read = LanguageNamed("setting", "ROVENNA_LANGUAGE", env ? env : "");
+    const int read = LanguageNamed("setting", "ROVENNA_LANGUAGE", EnvironmentText("ROVENNA_LANGUAGE"));
     // A language set meanwhile stands.
-    language = state.compare_exchange_strong(language, read, std::memory_order_acq_rel) ? read : language;
+    if (state.compare_exchange_strong(language, read, std::memory_order_acq_rel)) language = read;
   }
   return language == kLanguageChinese ? "zh" : "en";
 }
 
 void RegisterComputerNameProvider(ComputerNameProvider provider) {
-  std::lock_guard lock(Global().mutex);
-  Global().name_provider = std::move(provider);
+  Install(&Settings::name_provider, std::move(provider));
 }
 
 void UnregisterComputerNameProvider() { RegisterComputerNameProvider(nullptr); }
 
 std::string DefaultDatabasePath() {
-  const char* env = std::getenv("ROVENNA_DB");
-  return env ? env : "";
+  return EnvironmentText("ROVENNA_DB");
 }
 
 std::string ComputerName() {
-  ComputerNameProvider provider;
-  {
-    std::lock_guard lock(Global().mutex);
-    provider = Global().name_provider;
+  const ComputerNameProvider provider = Installed(&Settings::name_provider);
+  if (!provider) return SystemComputerName();
+  try {
+    return provider();
+  } catch (...) {
+    if (UnwindingEndedThread()) throw;  // the thread goes on ending
+    return "";
   }
-  if (provider) {
-    try {
-      return provider();
-    } catch (...) {
-      if (UnwindingEndedThread()) throw;  // the thread goes on ending
-      return "";
-    }
-  }
-  char buf[256] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return "";
-  return buf;
 }
 
 }  // namespace rovenna
